A link in the backups folder can pass for a backup. When the name for an older-format copy is a link to the library, or a second name of the library's own file, `keepFormatCopy` reports success and keeps nothing, so the only file in the old format may then be replaced. `copies()` and `formatCopies()` also list a second name of the library as if it were a separate copy.

Neither kind of link should be listed or accepted as a kept copy, and an older-format file should still get a real copy beside it. Which files pruning removes must stay the same.

The folder should hold copies that stay as they are whatever happens to the library. Two things with a backup's name break that promise. One is a symbolic link to the library. The other is a hard link, which is a second name of the library's own file. Opening either of them gives the library as it is now.

`hasTodaysCopy` already knows both cases. It wants the path to exist, not to be a symbolic link, and not to share device and inode with `m_dataFilePath`. The trouble is that this rule is spelled out only there. `copies()` and `formatCopies()` test `isSymLink()` and nothing more, so a hard link to the library gets through. `keepFormatCopy` tests neither case before it decides that a copy is already there.

`keepFormatCopy` is the serious one. Its loop runs while something stands under the target name, and it returns true as soon as `haveSameContent(target, source)` holds. When the target is a link to the source, that comparison reads the same file twice and naturally finds no difference. The method then reports success without having kept anything.

Take a library `Kesh Data` in format 1 and a symbolic link `Kesh Data (format 1)` in the folder that points to it. Today `keepFormatCopy` with the library as source and format 1 finds the name in use, compares the library with itself and returns true. `LibraryFile.cpp` branches on that result, probably to go on and write the library in the newer format. After that the link leads to the new file, and the old format is gone.

With the new code the same call sees a link under `Kesh Data (format 1)`, skips the comparison and moves on to `Kesh Data (format 1, 2)`. That name is free, so `copyFile` makes a real copy there. A second call passes the link again, finds equal bytes in `Kesh Data (format 1, 2)` and returns true with no third file. The numbered names already exist for a name that is taken, so a link needs no new naming scheme.

The listing has a quieter version of the fault. Suppose `Kesh Data 2026-12-08` is a hard link to the current library. `copies()` returns it today, because `isSymLink()` is false for a hard link. `BackupFile.cpp` builds its list of backups from `copies()` and `formatCopies()`, so the user can be offered the live library as the state of 8 December. With the new rule the path is left out.

I could add an `isSameFile` call to each of the three places that lack it. That would fix today's cases, but the rule would then be written out four times, and the missing checks come from exactly that kind of repetition. I prefer one function in the anonymous namespace, `heldAt`, which says whether a path holds nothing, a link or a copy. `hasTodaysCopy`, `keep`, `newCopyPath` and `keepFormatCopy` can all ask it.

The order of the tests inside `heldAt` matters. `QFileInfo::exists` follows a symbolic link, so it reports a link with a missing target as absent. `isSymLink()` therefore has to come first, otherwise such a name would look free and the copy to it would fail. `keep` and `newCopyPath` handle this today by asking both questions in one condition, and the single answer from `heldAt` covers the same cases.

The hard link has to be compared with `m_dataFilePath` and not with `source`. The source of a format copy may be a file that already sits in the folder under its own format name, for instance when an old copy has been opened. That file is a genuine copy, and comparing it with `source` would class it as a link and produce a needless duplicate. Compared with the library it still counts, and `haveSameContent` ends the search as it does now.

A hard link is also only a problem while it shares the library's inode. If the library is later replaced by a new file under its name, the old inode lives on under the backup's name and is a real older state. Since `heldAt` looks at the inodes on every call, such a file appears in the list from then on. If the data path is itself a link, `stat` follows it, so the comparison is made with the file that really holds the library.

The three folder scans are close to identical, so I want them to share one as well. `entriesIn` goes through the folder once and returns the files and links with a dated name or a format name, each with its path, date and what it holds. `copies()` takes the dated copies, `formatCopies()` takes the copies without a date, and `prune` takes the dated entries whatever they hold. The scan needs `QDir::System`, as `prune` uses now, because that brings in links with a missing target. The two listings drop those again, since they accept only copies.

Order must not shift in this move. `copies()` keeps its `QMultiMap`, so the result is still oldest first. `formatCopies()` asks for `QDir::Name` today, and the shared scan asks for the same, so its name order holds. A folder that does not exist still gives an empty list from `entryList`.

I leave the outcome of `prune` alone on purpose. Its comment says that links an older kesh made go the same way as copies, and the header describes the limit in days. It will still group links with copies by day, ignore days after today and remove every file beyond the `kept` newest days. In `keep`, the removal before the copy becomes slightly narrower: it acts only on a link or second name, which is all that can be there once `hasTodaysCopy` has said no.

Tests should pin down the format case with a symbolic link and again with a hard link: the call returns true, `Kesh Data (format 1, 2)` holds the source's bytes, and a repeated call adds nothing. Another should place a hard link to the library under an earlier day's name and expect `copies()` to omit it. Replacing the library with a new file should then make that same path appear. A last one should mix links and copies over more than `kept` days and check that `prune` leaves the same names as before.

@@ -2,9 +2,10 @@
  * Manages the "Kesh Backups" folder beside a data file. It holds a copy of the library named for
  * each day, moment copies when that name is taken, and copies of files in an older format. Each
  * name joins the data file's name and a stamp, and dateOf reads the stamp back, so listing and
- * pruning go by name alone. keep() makes today's copy when there is none and then calls prune(),
- * which removes the files of all but the newest kept days. Each failing step leaves its message in
- * m_error.
+ * pruning take every date from the name alone. A link, or a second name of the library's own file,
+ * can carry such a name too; heldAt tells it from a copy, and it is neither listed nor accepted as
+ * a kept copy. keep() makes today's copy when there is none and then calls prune(), which removes
+ * the files of all but the newest kept days. Each failing step leaves its message in m_error.
  */
 #include "DailyBackups.h"
 
@@ -56,6 +57,64 @@
     }
     return true;
 }
+
+// What stands under a path in the backups folder.
+enum class Held {
+    Nothing,
+    // A symbolic link, or a second name of the library's own file. It shows the library as it is
+    // now, so it keeps nothing.
+    Link,
+    // Anything else under the name.
+    Copy,
+};
+
+Held heldAt(const QString& path, const QString& dataFilePath) {
+    const QFileInfo info(path);
+    // Asked before exists(), which reports a link whose target is gone as missing.
+    if (info.isSymLink()) {
+        return Held::Link;
+    }
+    if (!info.exists()) {
+        return Held::Nothing;
+    }
+    // Compared with the library and not with the file being copied: that one may be a genuine copy
+    // in this folder.
+    return isSameFile(path, dataFilePath) ? Held::Link : Held::Copy;
+}
+
+// A file or link in the backups folder under a name that DailyBackups gives.
+struct Entry {
+    QString path;
+    // The day or moment in the name; invalid for the name of an older format's copy.
+    QDateTime date;
+    Held held = Held::Nothing;
+};
+
+// The entries of the backups folder in name order. Files that kesh did not name are left out, so
+// no caller gets to touch them.
+QList<Entry> entriesIn(const DailyBackups& backups, const QString& dataFilePath) {
+    // Matches " (format N)" or " (format N, M)" after the data file's name, the names that
+    // formatCopyPath and keepFormatCopy give.
+    static const QRegularExpression formatPattern(QStringLiteral("^ \\(format \\d+(, \\d+)?\\)$"));
+    const QString prefix = dataFileName(dataFilePath);
+    const QDir dir(backups.folder());
+    QList<Entry> found;
+    // QDir::System brings in the links whose target is gone.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isSymLink()) {
+            continue;
+        }
+        const QDateTime date = backups.dateOf(path);
+        const bool namesFormat =
+            name.startsWith(prefix) && formatPattern.match(name.mid(prefix.size())).hasMatch();
+        if (date.isValid() || namesFormat) {
+            found << Entry{path, date, heldAt(path, dataFilePath)};
+        }
+    }
+    return found;
+}
 } // namespace
 
 DailyBackups::DailyBackups(const QString& dataFilePath)
@@ -101,31 +160,24 @@
 }
 
 QStringList DailyBackups::copies() const {
-    const QDir dir(folder());
     // QMultiMap orders by date, so values() comes oldest first, and two files of one moment both
-    // stay; links are left out.
+    // stay; links and second names of the library are left out.
     QMultiMap<QDateTime, QString> found;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(name);
-        const QDateTime date = dateOf(path);
-        if (date.isValid() && !QFileInfo(path).isSymLink()) {
-            found.insert(date, path);
+    for (const Entry& entry : entriesIn(*this, m_dataFilePath)) {
+        if (entry.date.isValid() && entry.held == Held::Copy) {
+            found.insert(entry.date, entry.path);
         }
     }
     return found.values();
 }
 
 QStringList DailyBackups::formatCopies() const {
-    const QDir dir(folder());
-    // Matches " (format N)" or " (format N, M)" after the data file's name, the names that
-    // formatCopyPath and keepFormatCopy give.
-    static const QRegularExpression pattern(QStringLiteral("^ \\(format \\d+(, \\d+)?\\)$"));
-    const QString prefix = dataFileName(m_dataFilePath);
     QStringList found;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (name.startsWith(prefix) && pattern.match(name.mid(prefix.size())).hasMatch() &&
-            !QFileInfo(dir.filePath(name)).isSymLink()) {
-            found << dir.filePath(name);
+    // An entry without a date has the name of an older format's copy; the entries already come in
+    // name order.
+    for (const Entry& entry : entriesIn(*this, m_dataFilePath)) {
+        if (!entry.date.isValid() && entry.held == Held::Copy) {
+            found << entry.path;
         }
     }
     return found;
@@ -157,10 +209,9 @@
 }
 
 bool DailyBackups::hasTodaysCopy() const {
-    const QFileInfo today(pathFor(Clock::today()));
     // A link, or a second name of the data file itself, under today's name does not count as a
     // copy.
-    return today.exists() && !today.isSymLink() && !isSameFile(today.filePath(), m_dataFilePath);
+    return heldAt(pathFor(Clock::today()), m_dataFilePath) == Held::Copy;
 }
 
 bool DailyBackups::keep() {
@@ -183,10 +234,10 @@
         if (!makeFolder()) {
             return false;
         }
-        // A link an older kesh left in place of today's copy is no copy.
+        // A link an older kesh left in place of today's copy is no copy. It has to go first, since
+        // copyFile does not overwrite; a real copy is never removed here.
         const QString today = pathFor(Clock::today());
-        // isSymLink catches a link whose target is gone, which exists() reports as missing.
-        if (QFileInfo(today).isSymLink() || QFileInfo::exists(today)) {
+        if (heldAt(today, m_dataFilePath) == Held::Link) {
             QFile::remove(today);
         }
         if (!copyFile(source, today)) {
@@ -205,11 +256,11 @@
     const QString today = pathFor(Clock::today());
     // Today's day name is used first. When it is taken, the name of the current moment is used,
     // moved on one second at a time until no file or link holds it.
-    if (!QFileInfo::exists(today) && !QFileInfo(today).isSymLink()) {
+    if (heldAt(today, m_dataFilePath) == Held::Nothing) {
         return today;
     }
     QDateTime moment = Clock::now();
-    while (QFileInfo::exists(pathFor(moment)) || QFileInfo(pathFor(moment)).isSymLink()) {
+    while (heldAt(pathFor(moment), m_dataFilePath) != Held::Nothing) {
         moment = moment.addSecs(1);
     }
     return pathFor(moment);
@@ -221,29 +272,30 @@
         return false;
     }
     QString target = formatCopyPath(format);
-    // If a file under the name already holds the same bytes, the search ends in success with no
-    // new file. Otherwise the name takes a counter that starts at 2.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-        if (haveSameContent(target, source)) {
+    Held held = heldAt(target, m_dataFilePath);
+    // If a copy under the name already holds the same bytes, the search ends in success with no
+    // new file. Otherwise the name takes a counter that starts at 2. A link to the library always
+    // has the library's bytes, but it changes with the library, so it is passed over without being
+    // compared.
+    for (int n = 2; held != Held::Nothing; ++n) {
+        if (held == Held::Copy && haveSameContent(target, source)) {
             return true;
         }
         target = QDir(folder()).filePath(
             QStringLiteral("%1 (format %2, %3)").arg(dataFileName(m_dataFilePath)).arg(format).arg(n));
+        held = heldAt(target, m_dataFilePath);
     }
     return copyFile(source, target);
 }
 
 void DailyBackups::prune() {
-    const QDir dir(folder());
     const QDate today = Clock::today();
-    // Links an older kesh made are named like copies and go the same way.
+    // Links an older kesh made are named like copies and go the same way, so what an entry holds
+    // is not asked here. Copies of older formats have no date and are never removed.
     std::map<QDate, QStringList> byDay;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(name);
-        const QFileInfo info(path);
-        const QDateTime date = dateOf(path);
-        if (date.isValid() && date.date() <= today && (info.isFile() || info.isSymLink())) {
-            byDay[date.date()].append(path);
+    for (const Entry& entry : entriesIn(*this, m_dataFilePath)) {
+        if (entry.date.isValid() && entry.date.date() <= today) {
+            byDay[entry.date.date()].append(entry.path);
         }
     }
     // Newest first; days after today are never counted, nor removed.
